The bool, int, dword and double items each spell out on their own how a value becomes a number in the settings store and in a score-file record. The hundredths rule for doubles appears in the save, load, read and write code, and the type code byte is handled separately in each stream function. A change to one copy can easily miss its counterpart and leave saved values unreadable. Please define each kind's number form and record width once, and have saving, loading, reading and writing share it. Stored settings, stream bytes and loaded values must stay exactly as they are.

The four numeric kinds of item all do the same job: they turn a value into a 32-bit number, put that number into the settings store or a stream record, and turn it back. The present code writes this out by hand in every function. The bool, int, dword and double items each have their own SaveToRegistry, LoadFromRegistry, ReadFromStream and WriteToStream, and each of those repeats part of the same conversion.

The double item shows the problem best. SaveToRegistry calls DoubleToHundredths on the value, and LoadFromRegistry calls it on the default and then divides the stored number by 100.0. ReadFromStream divides by 100.0 again, and WriteToStream calls DoubleToHundredths once more. That makes five places that must agree on one rule, and nothing in the code ties them together.

The dword item has the same weakness in its casts: one in SaveToRegistry and two in LoadFromRegistry, where the default is cast to int32_t and the result back to uint32_t. The bool item writes `? 1 : 0` when saving, when passing its default and when writing the stream, and it compares with 0 both when loading and when reading. None of this is wrong today, but a change to one half of such a pair would compile and would silently alter what old data means.

The stream records add a second kind of repetition. Every reader begins with a ReadU8 that skips the type code, and every writer begins by writing GetTypeCode in one byte. The width of the number is then decided again in each function. A bool takes 1 byte, a dword always takes 4, and an int or double takes 4 bytes from kVersionWideNumbers on and 1 byte before that. This last rule sits in ReadVersionedNumber, while the matching writers simply pass the literal 4.

I therefore want one small description per kind that holds three facts: how a value is encoded as an int32_t, how it is decoded, and which width the record uses. TBoolForm, TIntForm, TDwordForm and THundredthsForm do this as plain structs with static functions and a constant. Four templates, SaveNumber, LoadNumber, ReadNumberRecord and WriteNumberRecord, then carry out the store and stream work for any of these forms.

I considered overloaded conversion functions chosen by the value's type, because they would be shorter. However, bool, int32_t, uint32_t and double convert to one another implicitly, so an argument of a slightly different type could pick the wrong overload or become ambiguous. The record width also depends on the kind and would still need a home of its own. Naming the form at each call, as in `SaveNumber<TDwordForm>`, leaves no doubt about the conversion.

Another option is a common base class that implements the four virtual functions for all numeric items. That would mean changing the class declarations in the header, and CPropertyItem_bool does not even derive from CPropertyItemValue, because its working copy is an int32_t while its value is a bool. Helpers in the unnamed namespace reach the same goal without touching a declaration. They need only GetId, GetTypeCode, RegistryValueName, DoubleToHundredths and kSection, all of which are public on CPropertyItem.

The overrides themselves stay, because some of them still do something of their own. The bool item has to turn the stored value into 0 or 1 for its working copy. The int item must still pass the loaded number through Accepts and fall back to m_default when the controls refuse it. I keep that check in CPropertyItem_int::LoadFromRegistry and not in LoadNumber, since it is a question about the item's controls and not about the number form.

A double makes a useful example. With m_value at 1.239, the present SaveToRegistry stores 123, and loading gives 123 / 100.0, which is 1.23. Under the new code SaveNumber calls THundredthsForm::Encode, which is the same DoubleToHundredths call and again gives 123. LoadNumber then passes 123 to Decode, which divides by 100.0 and again gives 1.23. An absent entry also behaves as before, because LoadNumber encodes the fallback before handing it to GetInt, so a default of 1.239 still arrives as 1.23.

A negative double exercises the stream side. For -1.5 the present WriteToStream writes the type code and then the four bytes of -150, which are FF FF FF 6A. WriteNumberRecord casts the encoded -150 to uint32_t in the same way, so the same bytes come out. On reading, ReadU32 yields 0xFFFFFF6A, the cast to int32_t restores -150, and Decode returns -1.5.

The version rule needs care, because a mistake there would shift every read that follows in the file. In ReadNumberRecord, EStreamWidth::Wide always reads 4 bytes, EStreamWidth::Byte always reads 1, and EStreamWidth::Versioned compares GetVersion with kVersionWideNumbers exactly as ReadVersionedNumber does now. A number byte of 0x96 in an older file therefore still gives 150 for an int and 1.5 for a double, while a dword in the same file still takes its full 4 bytes. The dword now goes through int32_t on its way, but the casts in TDwordForm keep all 32 bits, so 0xFFFFFFFF survives in both directions.

The behaviour at the edges of the data should not move either. The type code byte is still skipped without a check, so the item still has to be of the matching kind. The reader documents that a read past its end yields zeros and marks it as failed. The same read functions are called in the same order with the same widths, so a record that is cut short still gives the value it gives today, with the failure recorded in the reader.

The comments have to move along with the facts they explain. The remark about 0xFFFFFFFF being stored as -1 belongs to TDwordForm, and the one about lost decimals belongs to THundredthsForm. The explanation of the two's complement bits goes to WriteNumberRecord, since it now covers every kind that can be negative. The comment saying that a double's default passes through hundredths stays in the double's LoadFromRegistry, where a reader would otherwise be surprised by the cut.

No caller has to change, because signatures, value names, stored numbers and record layouts stay the same. The existing tests already call SaveToRegistry, LoadFromRegistry, ReadFromStream and WriteToStream on items, so they should catch most slips. Beyond that, a test should pin the exact bytes of one record per kind and the value read from versions 527 and 528 for int, double and dword, since a round trip alone would not notice an error made on both sides. It should also cover 0xFFFFFFFF through the store and a stored 7 that loads as true for a bool.

@@ -19,11 +19,67 @@
 
 namespace {
 
-// A 4-byte signed number, or 1 unsigned byte in files before the wide-number version.
-int32_t ReadVersionedNumber(CEnfReader& reader) {
+// How a stream record holds its number after the type code: always in 1 byte, always in 4, or in 4
+// but in 1 unsigned byte in files before the wide-number version.
+enum class EStreamWidth { Byte, Wide, Versioned };
+
+// One form per kind of item: the 32-bit number that stands for a value in the settings store and in
+// a stream record, and the width it has in the record.
+struct TBoolForm {
+    static constexpr EStreamWidth kWidth = EStreamWidth::Byte;
+    static int32_t Encode(bool value) { return value ? 1 : 0; }
+    static bool Decode(int32_t number) { return number != 0; }
+};
+
+struct TIntForm {
+    static constexpr EStreamWidth kWidth = EStreamWidth::Versioned;
+    static int32_t Encode(int32_t value) { return value; }
+    static int32_t Decode(int32_t number) { return number; }
+};
+
+// The casts keep all 32 bits: 0xFFFFFFFF is stored as -1 and loading casts it back.
+struct TDwordForm {
+    static constexpr EStreamWidth kWidth = EStreamWidth::Wide;
+    static int32_t Encode(uint32_t value) { return static_cast<int32_t>(value); }
+    static uint32_t Decode(int32_t number) { return static_cast<uint32_t>(number); }
+};
+
+// Decimals beyond the second are lost: 1.239 is stored as 123 and loads as 1.23.
+struct THundredthsForm {
+    static constexpr EStreamWidth kWidth = EStreamWidth::Versioned;
+    static int32_t Encode(double value) { return CPropertyItem::DoubleToHundredths(value); }
+    static double Decode(int32_t number) { return number / 100.0; }
+};
+
+template <typename TForm, typename T>
+void SaveNumber(const CPropertyItem& item, T value) {
+    const std::string name = CPropertyItem::RegistryValueName(item.GetId());
+    PropertyStore().WriteInt(CPropertyItem::kSection, name, TForm::Encode(value));
+}
+
+// The fallback is encoded and decoded too, so it comes back as if it had been stored.
+template <typename TForm, typename T>
+T LoadNumber(const CPropertyItem& item, T fallback) {
+    const std::string name = CPropertyItem::RegistryValueName(item.GetId());
+    return TForm::Decode(PropertyStore().GetInt(CPropertyItem::kSection, name, TForm::Encode(fallback)));
+}
+
+template <typename TForm>
+auto ReadNumberRecord(CEnfReader& reader) {
+    reader.ReadU8();  // the type code
     // The one-byte form holds 0 to 255 only, so a double from such a file lies between 0 and 2.55.
-    if (reader.GetVersion() >= enf::kVersionWideNumbers) return static_cast<int32_t>(reader.ReadU32());
-    return reader.ReadU8();
+    const bool wide = TForm::kWidth == EStreamWidth::Wide ||
+                      (TForm::kWidth == EStreamWidth::Versioned && reader.GetVersion() >= enf::kVersionWideNumbers);
+    const int32_t number = wide ? static_cast<int32_t>(reader.ReadU32()) : reader.ReadU8();
+    return TForm::Decode(number);
+}
+
+// A negative number travels as its two's complement bits, a double of -1.5 as those of -150, and the
+// reader's signed cast restores it.
+template <typename TForm, typename T>
+void WriteNumberRecord(CEnfWriter& writer, const CPropertyItem& item, T value) {
+    writer.WriteBigEndian(item.GetTypeCode(), 1);
+    writer.WriteBigEndian(static_cast<uint32_t>(TForm::Encode(value)), TForm::kWidth == EStreamWidth::Byte ? 1 : 4);
 }
 
 }  // namespace
@@ -97,7 +153,7 @@
     : CPropertyItem(id, kTypeBool), m_default(defaultValue) {}
 
 // Saves the value, so edits in the working copy must be synced into it first.
-void CPropertyItem_bool::SaveToRegistry() { PropertyStore().WriteInt(kSection, ValueName(), m_value ? 1 : 0); }
+void CPropertyItem_bool::SaveToRegistry() { SaveNumber<TBoolForm>(*this, m_value); }
 
 // The working copy may hold a radio index: 2 becomes true, and syncing back then gives 1, not 2.
 void CPropertyItem_bool::SyncWorkingCopy(bool toValue) {
@@ -111,7 +167,7 @@
 
 void CPropertyItem_bool::LoadFromRegistry(bool intoWorkingCopy) {
     // Any stored number other than 0 counts as true.
-    const bool stored = PropertyStore().GetInt(kSection, ValueName(), m_default ? 1 : 0) != 0;
+    const bool stored = LoadNumber<TBoolForm>(*this, m_default);
     if (intoWorkingCopy)
         m_working = stored ? 1 : 0;
     else
@@ -119,13 +175,11 @@
 }
 
 void CPropertyItem_bool::ReadFromStream(CEnfReader& reader) {
-    reader.ReadU8();
-    m_value = reader.ReadU8() != 0;
+    m_value = ReadNumberRecord<TBoolForm>(reader);
 }
 
 void CPropertyItem_bool::WriteToStream(CEnfWriter& writer) const {
-    writer.WriteBigEndian(GetTypeCode(), 1);
-    writer.WriteBigEndian(m_value ? 1 : 0, 1);
+    WriteNumberRecord<TBoolForm>(writer, *this, m_value);
 }
 
 // ---- int
@@ -166,69 +220,57 @@
     return !hasRadios || onARadio;
 }
 
-void CPropertyItem_int::SaveToRegistry() { PropertyStore().WriteInt(kSection, ValueName(), m_value); }
+void CPropertyItem_int::SaveToRegistry() { SaveNumber<TIntForm>(*this, m_value); }
 
 void CPropertyItem_int::LoadFromRegistry(bool intoWorkingCopy) {
     // Accepts sees only controls declared so far, so they must be added before loading for a stale
     // stored number to be replaced by the default.
-    const int32_t stored = PropertyStore().GetInt(kSection, ValueName(), m_default);
+    const int32_t stored = LoadNumber<TIntForm>(*this, m_default);
     (intoWorkingCopy ? m_working : m_value) = Accepts(stored) ? stored : m_default;
 }
 
 void CPropertyItem_int::ReadFromStream(CEnfReader& reader) {
-    reader.ReadU8();
-    m_value = ReadVersionedNumber(reader);
+    m_value = ReadNumberRecord<TIntForm>(reader);
 }
 
 void CPropertyItem_int::WriteToStream(CEnfWriter& writer) const {
-    writer.WriteBigEndian(GetTypeCode(), 1);
-    writer.WriteBigEndian(static_cast<uint32_t>(m_value), 4);
+    WriteNumberRecord<TIntForm>(writer, *this, m_value);
 }
 
 // ---- dword
 
 void CPropertyItem_dword::SaveToRegistry() {
-    // The cast keeps all 32 bits: 0xFFFFFFFF is stored as -1 and loading casts it back.
-    PropertyStore().WriteInt(kSection, ValueName(), static_cast<int32_t>(m_value));
+    SaveNumber<TDwordForm>(*this, m_value);
 }
 
 void CPropertyItem_dword::LoadFromRegistry(bool intoWorkingCopy) {
-    (intoWorkingCopy ? m_working : m_value) =
-        static_cast<uint32_t>(PropertyStore().GetInt(kSection, ValueName(), static_cast<int32_t>(m_default)));
+    (intoWorkingCopy ? m_working : m_value) = LoadNumber<TDwordForm>(*this, m_default);
 }
 
 void CPropertyItem_dword::ReadFromStream(CEnfReader& reader) {
-    reader.ReadU8();
-    m_value = reader.ReadU32();
+    m_value = ReadNumberRecord<TDwordForm>(reader);
 }
 
 void CPropertyItem_dword::WriteToStream(CEnfWriter& writer) const {
-    writer.WriteBigEndian(GetTypeCode(), 1);
-    writer.WriteBigEndian(m_value, 4);
+    WriteNumberRecord<TDwordForm>(writer, *this, m_value);
 }
 
 // ---- double
 
 void CPropertyItem_double::SaveToRegistry() {
-    // Decimals beyond the second are lost: 1.239 is stored as 123 and loads as 1.23.
-    PropertyStore().WriteInt(kSection, ValueName(), DoubleToHundredths(m_value));
+    SaveNumber<THundredthsForm>(*this, m_value);
 }
 
 void CPropertyItem_double::LoadFromRegistry(bool intoWorkingCopy) {
     // The default passes through hundredths as well, so an absent entry yields it cut to two
     // decimals.
-    const int32_t stored = PropertyStore().GetInt(kSection, ValueName(), DoubleToHundredths(m_default));
-    (intoWorkingCopy ? m_working : m_value) = stored / 100.0;
+    (intoWorkingCopy ? m_working : m_value) = LoadNumber<THundredthsForm>(*this, m_default);
 }
 
 void CPropertyItem_double::ReadFromStream(CEnfReader& reader) {
-    reader.ReadU8();
-    m_value = ReadVersionedNumber(reader) / 100.0;
+    m_value = ReadNumberRecord<THundredthsForm>(reader);
 }
 
 void CPropertyItem_double::WriteToStream(CEnfWriter& writer) const {
-    writer.WriteBigEndian(GetTypeCode(), 1);
-    // A negative value travels as its two's complement bits, -1.5 as those of -150, and the
-    // reader's signed cast restores it.
-    writer.WriteBigEndian(static_cast<uint32_t>(DoubleToHundredths(m_value)), 4);
-}
+    WriteNumberRecord<THundredthsForm>(writer, *this, m_value);
+}
